The resource compiler tests compare a compiled pair only with a recompilation of its own dump, and they compare the shipped sources with their compiled texts only by character counts per file. A compiler that drops an item, writes a wrong column, swaps two letters or puts a text under another number could therefore pass these comparisons. The tests should confirm that the compiled pair holds the items given to it, under their numbers and in the documented file format, within the index's limits. Shipped texts should be compared for each resource and in order, with failures that say where they differ.

The weakness starts in expect_round_trip. It builds a pair from the resources, dumps that pair to text, parses the text and builds a second pair, and then requires the two pairs to be the same bytes. Both sides of that comparison come out of the same builder. The resources that were passed in are used for the first build and are not looked at again.

Suppose the builder loses the second item of a resource that has two. The first pair holds one item, the dump prints one item, and the second build stores one item again. The data and index images agree and the helper passes, although a text has disappeared. A wrong column or kind byte behaves in the same way, as long as the dump repeats it faithfully.

The second weakness is in the check on the shipped sources. source_characters returns a map from a code page 437 code to a number of occurrences, and the test builds the same kind of map from all the compiled texts of a file. Such a map records neither which resource a character belongs to nor where it stands.

A small source shows the effect. If a block writes "No" and its compiled text is "oN", both maps hold one occurrence of code 78 and one of code 111, so both loops of EXPECT_EQ pass. With the codes kept in sequence, the source gives 78, 111 and the compiled text gives 111, 78. They differ at character 0, and the test fails.

For the first weakness I compare the pair with the resources that went into it, before it is dumped. The new expect_stored_pair walks the index, takes the stored bytes of each defined number, and checks the leading byte, the closing kResourceEnd and the items that parse_resource returns. A number that is not defined must have offset 0 and length 0, because build_resource_files promises zero entries for gaps. Finally, the count of numbers found must equal the count defined, which catches an index that ends too early.

An alternative is to compare the items parsed from the dump with the given ones. That would bring the dump's spelling and the parser into a question that concerns only the stored bytes, and a failure would not say which of the three is wrong. Reading the pair directly keeps the question narrow, and the existing byte comparison continues to cover the dump.

parse_resource is the function that read_resource_items uses at run time, so the check sees the items as the program would see them. Its drawback is that a writer and a reader with the same misunderstanding of the format could agree with each other. For that reason one new test writes the expected bytes out by hand. A message with "Hi" at row 0, column 2 and a highlighted "No" at row 1, column 7 must be 'M', 0, 2, 0, 'H', 'i', 0, 1, 7, 1, 'N', 'o', 0, '^', which is 14 bytes.

That test numbers the message 4 and a list 2, and passes the message first. Numbers 1 and 3 are then gaps, and the order given is not the number order. The index is read as little-endian here, so an entry with its bytes reversed would show a length of 3584 instead of 14 and fail. I do not pin where in the data file a resource lies, since the format leaves that to the index offsets.

The length field has two bytes, so its upper limit deserves a case of its own. A resource with one item needs six bytes besides its text: the leading byte, row, column, kind, the zero byte and the end mark. A text of 65529 characters therefore gives exactly 65535 bytes, which must build even under number 65535. One more character must be refused, and so must the numbers -1, 0 and 65536. In those cases I ask only for the result 1 and a non-empty error, because the header does not fix the wording.

In the round trip of awkward layouts I add a list item whose text is "^". That byte ends a resource only where the next item would begin, so inside a text it must be kept as an ordinary character. The empty item stays last in the list, so that case is still covered.

For the shipped sources, source_characters now returns the codes in order under each resource number. Each line that starts with @ sets the number and creates an entry even when no rows follow, so a resource without text can be told from a missing one. Blanks and line feeds are still left out, because layout and joined rows change them legitimately. The sequence is stricter than the counts: two equal sequences necessarily have equal counts, so no existing check is lost. It relies on items staying in source order, which the parser probably guarantees, since an explicit item already keeps its place ahead of a later row.

The comparison goes into a function that returns a list of differences, with at most one for each resource. That lets me test the comparison itself: a matching source must give no difference, two swapped letters must give one, and two exchanged resource numbers must give two. Under the per-file counts, both of these faults would go unnoticed. The messages show up to twenty characters from the first mismatch, converted to UTF-8, which is easier to act on than a bare character code.

The first layout test has its own loop that compares items and prints them. I replace it with expect_items, which the pair check also uses. The old size check is fatal because the loop indexes both vectors by the wanted size. The shared helper stops at the shorter length instead, so a wrong number of items still fails and the items present on both sides are still compared. Its message also prints the wanted item beside the one received.

same_item has to stand above these helpers, so it moves up unchanged. The only new include is algorithm, for std::min and std::mismatch, and plat::cp437_to_utf8 comes with the console header that the code page header includes. Nothing outside the tests changes. What has to hold is that the shipped sources pass the stricter comparisons, and by the documented format and the existing ordering rules they should.

@@ -1,8 +1,10 @@
 // The resource source format and its compiler: layout rules, errors, the
-// round trip through a compiled pair, and the check that every Res(N) in
-// the code is defined by the sources.
+// stored form and the limits of a compiled pair, the round trip through
+// one, the shipped texts against their sources, and the check that every
+// Res(N) in the code is defined by the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +38,94 @@
   return out;
 }
 
-// Compiles, dumps and compiles again: the two pairs must be the same bytes.
+// Kind is compared too, so a text in the right place but under the wrong mark fails.
+bool same_item(const ResourceItem& a, const ResourceItem& b) {
+  return a.row == b.row && a.column == b.column && a.kind == b.kind && a.text == b.text;
+}
+
+// An item for a failure message: row, column, kind and the text as UTF-8.
+std::string describe_item(const ResourceItem& item) {
+  return std::to_string(item.row) + "," + std::to_string(item.column) + "," +
+         std::to_string(item.kind) + " \"" + plat::cp437_to_utf8(item.text) + "\"";
+}
+
+// Compares as far as both lists go, so a missing item does not hide what the others look like.
+void expect_items(const std::vector<ResourceItem>& got, const std::vector<ResourceItem>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    EXPECT_TRUE(same_item(got[i], want[i]))
+        << "item " << i << ": " << describe_item(got[i]) << ", wanted " << describe_item(want[i]);
+}
+
+// The index format of lib/resource.h, read here without the library: a 4-byte offset and a 2-byte
+// length for each number from 1, both little-endian.
+constexpr size_t kEntrySize = 6;
+
+struct IndexEntry {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// The caller makes sure that the index reaches as far as `number`.
+IndexEntry index_entry(const std::vector<uint8_t>& index, int number) {
+  const size_t at = (static_cast<size_t>(number) - 1) * kEntrySize;
+  IndexEntry entry;
+  for (size_t i = 4; i-- > 0;) entry.offset = entry.offset * 256 + index[at + i];
+  for (size_t i = 6; i-- > 4;) entry.length = entry.length * 256 + index[at + i];
+  return entry;
+}
+
+// The bytes an entry points to; none when it reaches past the end of the data.
+std::vector<uint8_t> stored_bytes(const std::vector<uint8_t>& data, const IndexEntry& entry) {
+  if (entry.offset + entry.length > data.size()) return {};
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(entry.offset);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(entry.length));
+}
+
+// The pair must hold the given resources, each under its number, and zero entries in the gaps.
+void expect_stored_pair(const std::vector<ResourceSource>& resources,
+                        const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
+  ASSERT_EQ(index.size() % kEntrySize, 0u);
+  std::map<int, const ResourceSource*> by_number;
+  for (const ResourceSource& r : resources) by_number[r.number] = &r;
+  const int entries = static_cast<int>(index.size() / kEntrySize);
+  size_t found = 0;
+  for (int number = 1; number <= entries; ++number) {
+    SCOPED_TRACE("resource " + std::to_string(number));
+    const IndexEntry entry = index_entry(index, number);
+    const auto it = by_number.find(number);
+    if (it == by_number.end()) {
+      EXPECT_EQ(entry.offset, 0u);
+      EXPECT_EQ(entry.length, 0u);
+      continue;
+    }
+    ++found;
+    const std::vector<uint8_t> bytes = stored_bytes(data, entry);
+    // Even a resource without items has its leading byte and the end mark.
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.front(), it->second->block);
+    EXPECT_EQ(bytes.back(), kResourceEnd);
+    expect_items(parse_resource(bytes), it->second->items);
+  }
+  EXPECT_EQ(found, by_number.size()) << "the index ends before the last resource";
+}
+
+// Compiles, dumps and compiles again: the first pair must hold the given resources, and the two
+// pairs must be the same bytes. The second check alone would miss an item that the compiler loses
+// both times.
 void expect_round_trip(const std::vector<ResourceSource>& resources) {
   // Comparing bytes and not items leaves the dump free to spell an item in another way, as long as
   // it compiles to the same pair. The ASSERTs leave only this helper; the calling test runs on.
   std::vector<uint8_t> data, index, data2, index2;
   std::string error, text;
   ASSERT_EQ(build_resource_files(resources, data, index, error), 0) << error;
+  expect_stored_pair(resources, data, index);
   ASSERT_EQ(dump_resource_files(data, index, text, error), 0) << error;
   std::vector<ResourceSource> back;
   ASSERT_EQ(parse_resource_source(text, "dump", back, error), 0) << error << "\n" << text;
   ASSERT_EQ(build_resource_files(back, data2, index2, error), 0) << error;
   EXPECT_EQ(data2, data) << text;
   EXPECT_EQ(index2, index);
-}
-
-// Kind is compared too, so a text in the right place but under the wrong mark fails.
-bool same_item(const ResourceItem& a, const ResourceItem& b) {
-  return a.row == b.row && a.column == b.column && a.kind == b.kind && a.text == b.text;
 }
 
 TEST(ResourceSource, LaidOutRowsGiveItemsAtTheirScreenColumns) {
@@ -81,12 +153,7 @@
       {3, 0, kItemPlain, "[x] a|b"},
       {3, 9, kItemPlain, "\xDA\xC4\xBF"},   // escapes take no screen column
   };
-  // Fatal on purpose: the loop indexes both vectors by the wanted size.
-  ASSERT_EQ(r[0].items.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(same_item(r[0].items[i], want[i]))
-        << "item " << i << ": " << int(r[0].items[i].row) << "," << int(r[0].items[i].column)
-        << "," << int(r[0].items[i].kind) << " \"" << r[0].items[i].text << "\"";
+  expect_items(r[0].items, want);
 }
 
 TEST(ResourceSource, ListRowsAreLiteralAndExplicitItemsKeepTheirPlace) {
@@ -188,7 +255,9 @@
   ResourceSource list;
   list.number = 33;
   list.block = kBlockList;
-  list.items = {{0, 0, kItemPlain, "a "}, {1, 0, kItemPlain, "|"}, {2, 0, kItemPlain, ""}};
+  // The "^" is the byte that ends a resource, but only where the next item would begin.
+  list.items = {{0, 0, kItemPlain, "a "}, {1, 0, kItemPlain, "|"},
+                {2, 0, kItemPlain, "^"},  {3, 0, kItemPlain, ""}};
   auto parsed = parse_ok(
       "@message 32\n|  \\{escaped\\} [ OK ]  \\\\ `b`  |\n|\n|\n|   ░▒▓█  ↑↓←→\n"
       "@text 34\n");
@@ -196,6 +265,62 @@
   // Resource 32 now follows 33, so the round trip also covers resources given out of number order.
   all.insert(all.end(), parsed.begin(), parsed.end());
   expect_round_trip(all);
+}
+
+TEST(ResourcePair, StoredBytesFollowTheFileFormat) {
+  // The bytes are written out here, so a writer and a reader that share a mistake do not pass.
+  ResourceSource message;
+  message.number = 4;
+  message.block = kBlockMessage;
+  message.items = {{0, 2, kItemPlain, "Hi"}, {1, 7, kItemHighlight, "No"}};
+  const std::vector<uint8_t> message_bytes = {'M', 0, 2, 0, 'H', 'i', 0,
+                                              1,   7, 1, 'N', 'o', 0, '^'};
+  ResourceSource list;
+  list.number = 2;
+  list.block = kBlockList;
+  list.items = {{0, 0, kItemPlain, "\xDA"}, {1, 0, kItemPlain, ""}};
+  const std::vector<uint8_t> list_bytes = {'L', 0, 0, 0, 0xDA, 0, 1, 0, 0, 0, '^'};
+  EXPECT_EQ(encode_resource(message), message_bytes);
+  EXPECT_EQ(encode_resource(list), list_bytes);
+
+  // Given out of number order, with gaps at 1 and 3.
+  const std::vector<ResourceSource> resources = {message, list};
+  std::vector<uint8_t> data, index;
+  std::string error;
+  ASSERT_EQ(build_resource_files(resources, data, index, error), 0) << error;
+  ASSERT_GE(index.size(), 4 * kEntrySize);
+  EXPECT_EQ(stored_bytes(data, index_entry(index, 4)), message_bytes);
+  EXPECT_EQ(stored_bytes(data, index_entry(index, 2)), list_bytes);
+  expect_stored_pair(resources, data, index);
+}
+
+TEST(ResourcePair, LengthsAndNumbersPastTheIndexLimitsAreRefused) {
+  auto refused = [](const ResourceSource& resource) {
+    std::vector<uint8_t> no_data, no_index;
+    std::string message;
+    return build_resource_files({resource}, no_data, no_index, message) == 1 && !message.empty();
+  };
+  ResourceSource r;
+  r.number = 65535;
+  r.block = kBlockText;
+  // Six bytes stand around the text of a single item: the leading byte, row, column, kind, the
+  // zero byte and the end mark. This is the longest resource a 2-byte length can describe.
+  r.items.push_back({0, 0, kItemPlain, std::string(65529, 'x')});
+  std::vector<uint8_t> data, index;
+  std::string error;
+  ASSERT_EQ(build_resource_files({r}, data, index, error), 0) << error;
+  ASSERT_GE(index.size(), 65535 * kEntrySize);
+  const IndexEntry entry = index_entry(index, 65535);
+  EXPECT_EQ(entry.length, 65535u);
+  EXPECT_EQ(stored_bytes(data, entry), encode_resource(r));
+
+  r.items[0].text += 'x';
+  EXPECT_TRUE(refused(r)) << "65536 bytes";
+  r.items[0].text = "short";
+  for (int number : {-1, 0, 65536}) {
+    r.number = number;
+    EXPECT_TRUE(refused(r)) << "number " << number;
+  }
 }
 
 TEST(ResourceSource, ShippedSourcesRoundTripAndMatchTheBuiltPair) {
@@ -216,22 +341,26 @@
   EXPECT_EQ(built_index, std::string(index.begin(), index.end()));
 }
 
-// The characters a source file writes, by code page 437 code, blanks and
-// line feeds left out: every character of a literal row or explicit item;
-// in a laid-out row every character but the marks [ ] { } ` and the
-// backslash that writes a mark or a blank.
-std::map<int, int> source_characters(const std::string& text) {
+// Code page 437 codes in the order of the text, under each resource number.
+using CharactersByNumber = std::map<int, std::vector<int>>;
+
+// The characters a source file writes for each resource, blanks and line
+// feeds left out: every character of a literal row or explicit item; in a
+// laid-out row every character but the marks [ ] { } ` and the backslash
+// that writes a mark or a blank. The text must be one the parser accepts.
+CharactersByNumber source_characters(const std::string& text) {
   // The rows are read here without the resource parser, so a mistake in the parser cannot hide
   // itself by appearing on both sides of the comparison.
-  std::map<int, int> counts;
-  auto count = [&](std::string_view part) {
+  CharactersByNumber written;
+  int number = 0;
+  auto take = [&](std::string_view part) {
     size_t i = 0;
     while (i < part.size()) {
       size_t used = 0;
       char32_t ch = plat::decode_utf8(part.substr(i), used);
       // When the decoder reports no bytes used, one byte is skipped so that the loop still ends.
       i += used ? used : 1;
-      if (ch != U' ') ++counts[plat::unicode_to_cp437(ch)];
+      if (ch != U' ') written[number].push_back(plat::unicode_to_cp437(ch));
     }
   };
   std::istringstream lines(text);
@@ -242,6 +371,9 @@
       // 8 characters are taken.
       std::string kind = line.substr(1, line.find(' ') - 1);
       laid_out = kind == "screen" || kind == "form" || kind == "message" || kind == "question";
+      // A resource without rows gets its entry too, so an empty one is told from a missing one.
+      number = std::stoi(line.substr(line.find(' ')));
+      written.try_emplace(number);
       continue;
     }
     size_t bar = line.find('|');
@@ -250,14 +382,14 @@
       // One closing bar is dropped because it only guards trailing blanks; a text that really ends
       // in a bar keeps its own.
       if (!item.empty() && item.back() == '|') item.pop_back();
-      count(item);
+      take(item);
       continue;
     }
     if (line.rfind("|", 0) != 0) continue;
     std::string row = line.substr(1);
     if (!row.empty() && row.back() == '|') row.pop_back();
     if (!laid_out) {
-      count(row);
+      take(row);
       continue;
     }
     std::string kept;
@@ -272,13 +404,77 @@
         kept += c;
       }
     }
-    count(kept);
-  }
-  return counts;
+    take(kept);
+  }
+  return written;
+}
+
+// The same for parsed resources. The texts are read as unsigned char so that codes above 127 match
+// those of the source. Line feeds are left out because a keys block joins its rows with them and
+// the source rows do not hold them.
+CharactersByNumber compiled_characters(const std::vector<ResourceSource>& resources) {
+  CharactersByNumber compiled;
+  for (const ResourceSource& r : resources) {
+    std::vector<int>& codes = compiled[r.number];
+    for (const ResourceItem& item : r.items)
+      for (unsigned char c : item.text)
+        if (c != ' ' && c != '\n') codes.push_back(c);
+  }
+  return compiled;
+}
+
+// Up to twenty characters from position `from`, for a failure message.
+std::string excerpt(const std::vector<int>& codes, size_t from) {
+  std::string bytes;
+  for (size_t i = from; i < codes.size() && i < from + 20; ++i)
+    bytes += static_cast<char>(codes[i]);
+  return plat::cp437_to_utf8(bytes);
+}
+
+// One line for each resource that differs, with the first place where it does.
+std::vector<std::string> character_differences(const CharactersByNumber& written,
+                                               const CharactersByNumber& compiled) {
+  std::vector<std::string> found;
+  for (const auto& [number, codes] : written) {
+    const std::string name = "resource " + std::to_string(number);
+    const auto it = compiled.find(number);
+    if (it == compiled.end()) {
+      found.push_back(name + " is not compiled");
+      continue;
+    }
+    const std::vector<int>& other = it->second;
+    if (codes == other) continue;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(codes.begin(), codes.end(), other.begin(), other.end()).first -
+        codes.begin());
+    found.push_back(name + " differs at character " + std::to_string(at) + ": source \"" +
+                    excerpt(codes, at) + "\", compiled \"" + excerpt(other, at) + "\"");
+  }
+  for (const auto& [number, codes] : compiled)
+    if (!written.count(number))
+      found.push_back("resource " + std::to_string(number) + " is not in the source");
+  return found;
+}
+
+TEST(ResourceSource, CharactersAreComparedByResourceAndInOrder) {
+  const std::string source = "@message 50\n|  No  [Yes]\n|\\[x\\]\n@list 51\n|[on]\n";
+  const CharactersByNumber written = source_characters(source);
+  EXPECT_EQ(written, (CharactersByNumber{{50, {'N', 'o', 'Y', 'e', 's', '[', 'x', ']'}},
+                                         {51, {'[', 'o', 'n', ']'}}}));
+  auto r = parse_ok(source);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(character_differences(written, compiled_characters(r)).empty());
+  // The same characters in another order, then whole texts under each other's number: counting the
+  // characters of the file would see neither.
+  auto swapped = parse_ok("@message 50\n|  oN  [Yes]\n|\\[x\\]\n@list 51\n|[on]\n");
+  EXPECT_EQ(character_differences(written, compiled_characters(swapped)).size(), 1u);
+  std::swap(r[0].number, r[1].number);
+  EXPECT_EQ(character_differences(written, compiled_characters(r)).size(), 2u);
 }
 
 // What a shipped source file writes is what its compiled texts hold: no
-// character is dropped (a backslash taken for an escape, a mark misread).
+// character is dropped (a backslash taken for an escape, a mark misread),
+// and none stands in another order or under another number.
 TEST(ResourceSource, NoCompiledTextLosesACharacterOfItsSource) {
   int files = 0;
   for (const auto& entry : fs::directory_iterator(kSourceDir)) {
@@ -291,22 +487,9 @@
     // Each file is parsed alone, so its characters are compared with its own texts and a failure
     // names the file.
     ASSERT_EQ(parse_resource_source(text, entry.path().string(), resources, error), 0) << error;
-    // The texts are counted as unsigned char so that codes above 127 match the keys of the other
-    // map. Line feeds are left out because a keys block joins its rows with them and the source
-    // rows do not hold them.
-    std::map<int, int> compiled;
-    for (const ResourceSource& r : resources)
-      for (const ResourceItem& item : r.items)
-        for (unsigned char c : item.text)
-          if (c != ' ' && c != '\n') ++compiled[c];
-    // Both directions are needed: the first loop finds characters that were lost, the second those
-    // that only the compiled texts have. Indexing adds a zero entry for a missing code, but to the
-    // map that is not being walked.
-    std::map<int, int> written = source_characters(text);
-    for (const auto& [code, n] : written)
-      EXPECT_EQ(compiled[code], n) << "character " << code << " ('" << char(code) << "')";
-    for (const auto& [code, n] : compiled)
-      EXPECT_EQ(written[code], n) << "character " << code << " not in the source";
+    for (const std::string& difference :
+         character_differences(source_characters(text), compiled_characters(resources)))
+      ADD_FAILURE() << difference;
   }
   // Without this the test would pass on a directory that holds no .res file.
   EXPECT_GT(files, 0);
